When kreadconfig fails for a KDE proxy key, the failure is taken for a key the user never set. Opening our proxy then records an empty value over the user's real one, and closing cannot give it back. A failed read should be told apart from an empty value and logged. If a KDE value that has to be remembered cannot be read, opening should fail with an error naming the keys, before any record is saved or any setting changed, GNOME's included. Closing without a record should still switch off our own KDE proxy, clearing the unread keys too.

`readKde` runs `kreadconfig` once per key and keeps only the `output` of the result. `CommandResult` also carries `exitCode`, which is -1 when the program could not be started or did not exit normally, and nothing in the loop looks at it. A reader that is missing, crashes or reports an error therefore gives an empty text, and that text is stored in `found` like any other value.

The trouble is that an empty text already has a meaning for KDE: the key is absent. So the record cannot distinguish "the user has no HTTP proxy here" from "I could not find out". `open` saves that record and then points the desktop at the core, and from then on the record is the only place where the user's value could have survived.

Take a user whose `Proxy Settings httpProxy` holds a proxy of their own, and a read of that key that ends with -1 and no output. Under the present lines `found` gets "" for it, and `set` gets the core's address, for example "http://127.0.0.1 10802". On close, `toRestore` sees that "" differs from that address and puts "" back, so the user's proxy is gone. With the new lines the key is missing from `found`, and `open` throws "the user's own proxy setting cannot be read: Proxy Settings httpProxy" while the user's value is still in place.

I want `readKde` to leave out a key whose read failed and to log its name and status. The alternative is to return an `std::optional<Memory>` that is empty as soon as one read fails, but that discards too much. In `oursLeftBehind` a proxy of ours can be recognised from a few keys, so one failed read of the bypass list would make the whole answer unusable and leave our proxy switched on. Keeping the keys that were read lets each caller decide how much it needs.

`open` needs every key, because it is about to change every one of them. I put the check just before `memory["kde"]["set"]` is assigned, ahead of `FileTool::saveJson`, so at that point nothing has been saved and neither desktop has been written. It looks at the finished `found` map, not at the raw result of the read. That way one check serves both a fresh record and one completed from an earlier client, and a `found` that already names all the keys passes whatever the reader does.

I considered leaving KDE out and carrying on with GNOME alone. That would keep `open` working on a GNOME desktop with a broken KDE reader, but on a KDE desktop it would report success while the traffic still goes elsewhere. The contract of `Proxy::open` is to throw `std::runtime_error`, saying why, when the setting did not take, so throwing is the honest answer. The cost is that such a mixed machine now gets an error where `open` could go through before, and I accept that over silently losing a setting.

The completion of an older record already does the right thing once unread keys are absent. It fills a key only when `current->contains(id)`, so a failed read leaves the gap, and the check in `open` then reports it. Until now that condition was always true for KDE, since `readKde` stored something for each key. I only want a comment there, because the gap now carries meaning. I leave GNOME out of the new check, as its values do not come from `kreadconfig`.

Closing without a record changes in one small way. Suppose the keys that identify our proxy are read but `Proxy Settings httpProxy` fails. Today `set` holds "" for it, and `found`, which comes from `noProxy(kKde)`, probably holds "" as well, so `toRestore` sees no difference and our HTTP address stays behind. With the key missing from `set`, `set.value(id, Memory())` gives null, which differs from "", so the key is put back to empty. That suits this case: the proxy has just been recognised as ours, and an HTTP proxy that was read successfully is already cleared there.

If one of the identifying keys itself cannot be read, `pointsAt` should find no match and the setting is left alone, just as an empty text matches nothing today. The only new trace is the log line, which at least explains why nothing was switched off.

The tests should use a replacement `CommandRunner` whose `kreadconfig` returns a non-zero status for one key. `open` must throw, the message must name that key, no memory file may appear and no `kwriteconfig` call may be recorded. A second case needs status 0 with empty output, which must still count as an absent key and open normally. A third closes without a record while the HTTP read fails, and expects both the switch and the HTTP key to be written. Existing fakes need a look too: one that answers reads with the default `CommandResult` would report -1 and now count as failing.

@@ -154,13 +154,21 @@
     return std::nullopt;
 }
 
+// What KDE holds now, as far as kreadconfig could read it; an absent key
+// reads as an empty value. A key whose read failed is left out, so that it
+// does not pass for one the user never set.
 Memory readKde(const std::string& generation) {
     Memory found = Memory::object();
     for (const std::string& id : kKde.keys) {
-        found[id] =
-            withoutLineBreak(CommandRunner::execute({"kreadconfig" + generation, "--file", kKdeFile,
-                                                     "--group", kKdeGroup, "--key", kdeKeyName(id)})
-                                 .output);
+        const CommandResult read =
+            CommandRunner::execute({"kreadconfig" + generation, "--file", kKdeFile, "--group",
+                                    kKdeGroup, "--key", kdeKeyName(id)});
+        if (read.exitCode != 0) {
+            LOG_ERROR("LinuxProxy: kreadconfig" + generation + " " + id + " failed, status " +
+                      std::to_string(read.exitCode));
+            continue;
+        }
+        found[id] = withoutLineBreak(read.output);
     }
     return found;
 }
@@ -228,6 +236,8 @@
     KeyValues restore;
     for (auto key = desktop.keys.rbegin(); key != desktop.keys.rend(); ++key) {
         const std::string& id = *key;
+        // A key that `set` lacks (its read failed, see oursLeftBehind) counts
+        // as different: it is put back too.
         if (found.contains(id) && found[id] != set.value(id, Memory())) {
             restore.emplace_back(id, found[id].get<std::string>());
         }
@@ -292,9 +302,28 @@
     }
     const Memory none = noProxy(desktop);
     for (const std::string& id : desktop.keys) {
+        // A key that could not be read now stays lacking: its value is
+        // unknown, not empty (see requireAllFound).
         if (!found.contains(id) && current->contains(id)) {
             found[id] = (*current)[id] == ours[id] && none.contains(id) ? none[id] : (*current)[id];
         }
+    }
+}
+
+// Throws when `found` lacks a key that `open` is about to change: the user's
+// value of it could not be read, so `close` could not give it back.
+void requireAllFound(const Desktop& desktop, const Memory& found) {
+    std::vector<std::string> unread;
+    for (const std::string& id : desktop.keys) {
+        if (!found.contains(id)) {
+            unread.push_back(id);
+        }
+    }
+    if (!unread.empty()) {
+        const std::string error =
+            "the user's own proxy setting cannot be read: " + joined(unread, ", ");
+        LOG_ERROR("LinuxProxy.open error=" + error);
+        throw std::runtime_error(error);
     }
 }
 
@@ -310,6 +339,8 @@
     if (auto generation = kdeGeneration()) {
         const Memory kde = readKde(*generation);
         if (pointsAt(kKde, kde, kdeValues(kCoreLocalHost, kCoreLocalPort, none))) {
+            // Keys that could not be read are missing from "set"; the proxy
+            // is ours, so they are cleared with the rest.
             memory["kde"] = {{"tool", *generation}, {"found", noProxy(kKde)}, {"set", kde}};
         }
     }
@@ -366,6 +397,9 @@
         memory["gnome"]["set"] = gnomeOurs;
     }
     if (memory.contains("kde")) {
+        // Checked here, before the record is saved and before either desktop
+        // is written: a failure leaves everything as it was.
+        requireAllFound(kKde, memory["kde"]["found"]);
         memory["kde"]["set"] = kdeOurs;
     }
     try {
